When a thread's name has more than 15 characters, the kernel receives only the first 15. Numbered threads such as "connection-worker-12" and "connection-worker-13" therefore look identical in top, ps and a debugger, and nobody can tell which worker is busy or stuck. Please make a number of up to four digits at the end of such a name survive in the kernel's thread name, preceded by "~" to show that text was left out. Other long names should still be cut at 15 characters, names that fit should stay as they are, and qel_thread_get_name should still return the full name.

set_os_name gives the kernel its copy of a thread's name. It copies at most QEL_THREAD_OS_NAME_MAX characters, which is 15, into a buffer one byte larger, adds the terminator and calls pthread_setname_np. The cut is necessary, because that call refuses a longer name. The trouble is where the cut falls: it always drops the end of the text.

The end is usually the part that matters for a group of threads doing the same work. "connection-worker-12" has 20 characters, and its first 15 are "connection-work". "connection-worker-13" gives exactly the same 15 characters. The record still has both full names, but top, ps and a debugger's thread list show the kernel's copy, so the threads cannot be told apart from outside the process.

I want the shortened name to keep a trailing number and give up some of the text before it. With one character reserved for a mark, "connection-worker-12" becomes "connection-w~12" and its neighbour becomes "connection-w~13". Both are exactly 15 characters long. The beginning still says what kind of thread it is, and the end says which one.

The mark is worth the one character it costs. Without it, the digits would sit directly against whatever the cut leaves, and that can be a digit too. "net-shard-1024-7" has 16 characters, and joining its first 14 to the final 7 would give "net-shard-10247", which reads as a different shard. With the mark it becomes "net-shard-102~7". The 1024 is still cut short, but the reader can see that something is missing before the 7. I choose "~" because it is plain ASCII and a common sign for a shortened name.

I considered keeping the last 15 characters instead. That would preserve any suffix, but it would also change every long name without a number and lose the prefix by which people recognise a component. Asking creators to choose shorter names is no better, since the limit belongs to the kernel and the record has no difficulty with a long name. Treating only a trailing number specially leaves the other names alone.

The number needs a limit, because an arbitrarily long run of digits could take up the whole name. Four digits cover numbers up to 9999 and, together with the mark, still leave ten characters of text. A run longer than that gets the plain cut. Keeping only its last four digits would be worse than dropping it, because it would display a number that the thread does not have. So "session-worker-10000" is still shown as "session-worker-", just as it is now, and a name made of sixteen digits also keeps its first fifteen.

The new form applies only when the name is longer than 15 characters. A name of exactly 15 characters goes through whole, with or without digits, and so does an empty name. For a longer name with one to four final digits, the text before the mark takes 14 minus the number of digits, so the total is always 15 and the terminator goes into the last byte of the buffer. I test for the characters '0' to '9' directly instead of calling isdigit, which avoids both the locale and the problem of passing a negative char.

The search for the digits belongs in a small helper beside set_os_name, because it has a rule of its own: too many digits count as none. With that rule inside the helper, set_os_name only has to ask whether there is a number to keep. The digit limit and the mark become named constants, together with a compile-time check that the mark and the longest number leave room for some text. Nothing is allocated, and a failure of pthread_setname_np is still ignored, since the name is only a diagnostic aid.

For callers, qel_thread_get_name continues to return rec->name, which this work does not touch. Its comment should say that the text is the full name, because the kernel's copy can now differ from it in more than length. qel_thread_create also deserves a comment telling its callers that a number at the end of a long name survives. The visible effect is outside the program: a script that matches the old 15-character prefix of a numbered thread no longer finds it, and that is inherent in the request.

A test should start threads through qel_thread_create and read the kernel's name from inside each one with pthread_getname_np. It should pin down "connection-w~12" for the 20-character example, a different result for number 13, an unchanged 15-character name that ends in a digit, and the plain cut both for a long name without digits and for one ending in five. It should also check that qel_thread_get_name returns the whole text in the shortened case. Any existing test that compares the kernel's name for a long numbered thread still has to be checked.

@@ -1,5 +1,6 @@
 // Thread creation with a name and a per-thread record, replaceable create and
-// exit hooks, and thin wrappers over the POSIX calls the system uses.
+// exit hooks, and thin wrappers over the POSIX calls the system uses. The kernel's copy of a long
+// name is shortened in such a way that a short number at its end survives.
 #include <qel/qel_mem.h>
 #include <qel/qel_thread.h>
 
@@ -29,6 +30,14 @@
 // finished key and can skip the lock.
 std::atomic<bool> g_key_ready{false};
 pthread_key_t g_key;
+
+// Most digits kept from the end of a name that is too long for the kernel. Four cover numbers up to
+// 9999 and, with the mark, leave ten characters for the text in front.
+constexpr size_t kOsNumberMax = 4;
+// Stands between the shortened text and the number, so that a digit at the cut is not read as part
+// of the number.
+constexpr char kOsCutMark = '~';
+static_assert(kOsNumberMax + 1 < QEL_THREAD_OS_NAME_MAX, "no room for the text of a name");
 
 // Registered as the key's destructor. POSIX runs it at thread end for a non-null value, so a
 // thread that never stored a record costs nothing here.
@@ -63,12 +72,33 @@
     return static_cast<qel_thread_record *>(pthread_getspecific(g_key));
 }
 
+// The digits at the end of name. Empty when there are none, and also when there are more than
+// kOsNumberMax: a part of a longer number would look like the number of another thread.
+std::string_view trailing_number(std::string_view name) {
+    size_t begin = name.size();
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+    std::string_view digits = name.substr(begin);
+    if (digits.size() > kOsNumberMax) return {};
+    return digits;
+}
+
+// Gives the kernel the name, shortened if need be. Threads of one group often differ only in the
+// number at the end, so that is kept: "connection-worker-12" becomes "connection-w~12".
 void set_os_name(std::string_view name) {
     // pthread_setname_np refuses a name longer than the kernel keeps.
     char os_name[QEL_THREAD_OS_NAME_MAX + 1];
+    // Stays empty for a name that fits, which is passed on whole.
+    std::string_view number;
+    if (name.size() > QEL_THREAD_OS_NAME_MAX) number = trailing_number(name);
+    // Room taken from the text by the mark and the number.
+    const size_t tail = number.empty() ? 0 : number.size() + 1;
     // copy() cuts the text at the limit and adds no terminator, hence the explicit one below. The
     // record still holds the full name.
-    size_t n = name.copy(os_name, QEL_THREAD_OS_NAME_MAX);
+    size_t n = name.copy(os_name, QEL_THREAD_OS_NAME_MAX - tail);
+    if (!number.empty()) {
+        os_name[n++] = kOsCutMark;
+        n += number.copy(os_name + n, number.size());
+    }
     os_name[n] = '\0';
     (void)pthread_setname_np(pthread_self(), os_name);
 }
@@ -113,6 +143,9 @@
     return rec;
 }
 
+// The name may have any length. The kernel's copy, set by qel_thread_start, is limited to
+// QEL_THREAD_OS_NAME_MAX characters; to keep the threads of a group distinct there, end their names
+// in a number of at most four digits.
 QEL_API int qel_thread_create(pthread_t *tid, qel_thread_attr *attr, qel_thread_start_fn start,
                               void *arg, const char *name, uint32_t value) {
     if (start == nullptr) return EINVAL;
@@ -183,7 +216,8 @@
 }
 
 // The pointer leads into the calling thread's record, so it holds until that thread ends or adopts
-// a new record. A thread without one gets an empty string, not null.
+// a new record. A thread without one gets an empty string, not null. The text is the full name from
+// the record, even where the kernel's copy had to be shortened.
 QEL_API const char *qel_thread_get_name(void) {
     const qel_thread_record *rec = current_record();
     return rec ? rec->name : "";
